The tests for `file_descriptor.hpp` exercise descriptor ownership and the opening of regular files, but not the folder functions declared beside them. Nothing here checks which folders open below a root, which error a link, a file, a missing part or a ".." gives, when missing folders are made, or which names a listing returns. The regular-file checks also never use a root that is itself a link, although the header promises that this works. Please cover these promises, so that a regression in them fails here and not in whatever depends on them.

The header makes precise promises about opening folders: a link on the way fails with ELOOP, anything else that is not a folder with ENOTDIR, a missing part with ENOENT unless it is to be made, and a ".." with EXDEV. An empty relative path means the parent itself. These are the kind of rules that a small change to open flags can break silently, because every ordinary path keeps working. The tests here concentrate on ownership and regular files, so I want the folder functions held to their contract in the same place.

The regular-file test has a smaller gap of the same sort. Its loop over the two openers ends by checking that `dir.path() / "no-root"` gives ENOENT. The links it creates, such as `root / "linked"` and `root / "inner"`, are below the root. The header says the root is trusted and is opened through any link in its own path, and that is the opposite rule from the one applied below it. An opener that refused links everywhere would break this promise, and those links below the root would not reveal it.

For that gap I add a link named `root-link` next to the root and open `folder/song.mp3` through it inside the existing loop. Today the last thing each opener is asked there is the missing root, with ENOENT as the answer. Afterwards each is also asked for the song through `root-link`, and must return a file whose size is 7, the length of the "ID3DATA" written by the tests. Because the check sits inside the loop, both the openat2 route and the walk have to pass it.

For the folder functions, a table of relative paths and expected errors suits the contract, since most of it is a mapping from one to the other. Each row runs for both values of `FolderUse`. It also runs through three entry points: `open_folder_in` with an already open parent, `open_folder_beneath` with the plain root, and `open_folder_beneath` with the root reached through a link. All three should answer alike, so a single expected value per row is enough.

I compare errors with `std::errc` values instead of building a `std::error_code` in the generic category. The header promises a number for each failure and says nothing about the category of the folder functions' errors. Comparing with `std::errc` goes through the error condition, so it accepts a Linux errno from either the system or the generic category. An exact comparison would pin down something that nobody has promised.

A success needs more than a valid descriptor. An implementation that returned the parent for every path would still produce valid descriptors. I therefore compare the device and inode numbers of the opened folder with those of the path it should be. This works for a descriptor opened with O_PATH as well, because `fstat` accepts one on current Linux kernels. It also gives the empty path a real meaning: for "" the result must be the root's own inode.

Two rows show the values clearly. For `folder/inner`, each of the three calls must succeed, and the descriptor must match `root / "folder" / "inner"`. For `linked/inner`, where `linked` leads to a folder outside that does contain `inner`, each call must fail with ELOOP. The target deliberately exists: if it were missing, an implementation that followed the link would still fail, merely with a different error, and the row would say less about following.

The link rows also include one whose target does not exist. Following it would give ENOENT, which is the answer for a missing part, so the row separates a refused link from a followed one. A regular file appears both as the last part and in the middle of a path, and both must give ENOTDIR. I leave out absolute paths and a lone "." because the folder functions' description does not state an answer for them, and a test should not invent one.

Permission needs its own case. The header says that `FolderUse::ByNameOnly` allows a folder that may be searched but not read. With mode 0111, opening by name must succeed, and a file inside must then open through the descriptor, while `FolderUse::List` must fail with a permission error. Root would fail the second half whatever the mode, so the case uses `WithoutFileCapabilities`, and asserts that it took effect before trusting the result. The mode is set back on leaving, so that the temporary folder can be cleaned up.

Making missing folders is a side effect, so the returned error alone is not sufficient evidence. With the default, opening `a/b` below a root that does not exist must fail with ENOENT, and the root must still not exist afterwards. With `MissingFolders::Make`, the same call must succeed and return the folder now standing at that path. This covers the root as well, because the header explicitly counts it among the folders that may be made.

Making must also respect the limits that apply to opening. I ask for `linked/new` through a link to an outside folder and expect ELOOP, with the outside folder still empty. Then I ask for `../new` and expect EXDEV, with nothing named `new` beside the root. Checking the file system in both situations matters, since an implementation could create the folder first and report the error only afterwards.

Listing gets a short test of its own. The folder holds a hidden file, a regular file, an empty folder and a link that leads nowhere. The names must come back complete, without "." and "..". Directory order is up to the file system, so a helper sorts the names before they are compared. The entries exist before the folder is opened, because some file systems may not show an open descriptor the names added later.

I considered folding the folder rows into the existing table for regular files, but the expected answers differ. There `folder` is an EISDIR error, and a link on the way may be reported as either ELOOP or ENOTDIR, whereas a folder opener must open `folder` and must report a link as ELOOP. A shared table would need two error columns and an extra switch, and would be harder to read than two separate ones.

Only the tests change, so nothing that callers use behaves differently. The file now names `std::string` and `std::vector` in its own helpers, so it should include those headers directly, along with `<system_error>` for the error values. The comment above the regular-file test gains a sentence about the root standing behind a link, since that is now part of what the test pins down. The existing checks remain in place with their expected values.

@@ -9,15 +9,38 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace vanto;
 
 namespace {
 
 bool is_open(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+bool is_same_folder(FileDescriptor const& folder, std::filesystem::path const& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(folder.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// Sorted, since a folder gives its names in no particular order.
+std::vector<std::string> sorted_names(FileDescriptor const& folder)
+{
+    auto names = folder_entry_names(folder.get());
+    if (!names) {
+        ADD_FAILURE() << names.error().text();
+        return {};
+    }
+    std::ranges::sort(*names);
+    return *names;
+}
 
 // A pipe's write end, so that closing it is visible at the read end too.
 struct Pipe {
@@ -75,6 +98,18 @@
     // Nothing left to close: no failure, and no second close of a number that may be reused.
     EXPECT_TRUE(owner.close());
     EXPECT_TRUE(FileDescriptor(-1).close());
+}
+
+TEST(FileDescriptor, ListsEveryNameButTheDots)
+{
+    test_support::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "folder" / "inner");
+    std::ofstream(dir.path() / "folder" / ".hidden") << "x";
+    std::ofstream(dir.path() / "folder" / "song.mp3") << "ID3DATA";
+    std::filesystem::create_symlink("nowhere", dir.path() / "folder" / "link");
+    auto folder = open_folder_beneath(dir.path(), "folder", FolderUse::List);
+    ASSERT_TRUE(folder) << folder.error().message();
+    EXPECT_EQ(sorted_names(*folder), (std::vector<std::string> { ".hidden", "inner", "link", "song.mp3" }));
 }
 
 namespace {
@@ -152,7 +187,7 @@
 // Below a root only a regular file is opened, and nothing that a link or a ".." would reach
 // elsewhere; a FIFO is refused at once instead of waiting for a writer. Both ways of opening
 // are run, the kernel's openat2 (where it has one) and the walk used where it has none, and
-// both give the same answer.
+// both give the same answer. The root itself may stand behind a link.
 TEST(FileDescriptor, OpensOnlyRegularFilesBelowTheRoot)
 {
     test_support::TempDir dir;
@@ -168,6 +203,7 @@
     std::filesystem::create_symlink(root / "folder" / "song.mp3", root / "folder" / "link.mp3");
     std::filesystem::create_directory_symlink(outside, root / "linked");
     std::filesystem::create_directory_symlink(root / "folder", root / "inner");
+    std::filesystem::create_directory_symlink(root, dir.path() / "root-link");
     std::filesystem::create_hard_link(outside / "secret.mp3", root / "folder" / "second-name.mp3");
     DeepFolders deep(root, 2500);
     ASSERT_TRUE(deep.file().ends_with("song.mp3"));
@@ -243,6 +279,102 @@
             }
             EXPECT_EQ(
                 open(dir.path() / "no-root", "song.mp3").error(), std::error_code(ENOENT, std::generic_category()));
+            auto through_link = open(dir.path() / "root-link", "folder/song.mp3");
+            ASSERT_TRUE(through_link) << through_link.error().message();
+            EXPECT_EQ(through_link->size, 7u);
         }
     }
 }
+
+// Below a root, or below a folder already open, a folder opens for either use; a link on the
+// way is refused whatever it leads to, while the root itself may stand behind one.
+TEST(FileDescriptor, OpensFoldersBelowTheRootWithoutFollowingLinks)
+{
+    test_support::TempDir dir;
+    auto const root = dir.path() / "root";
+    auto const root_link = dir.path() / "root-link";
+    std::filesystem::create_directories(root / "folder" / "inner");
+    std::filesystem::create_directories(dir.path() / "outside" / "inner");
+    std::ofstream(root / "folder" / "song.mp3") << "ID3DATA";
+    std::filesystem::create_directory_symlink(dir.path() / "outside", root / "linked");
+    std::filesystem::create_symlink("nowhere", root / "dangling");
+    std::filesystem::create_directory_symlink(root, root_link);
+    FileDescriptor parent(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(parent.valid());
+
+    struct Case {
+        std::string relative;
+        std::errc error; // std::errc {}: opened
+    };
+    Case const cases[] = {
+        { "", std::errc {} },
+        { "folder/inner", std::errc {} },
+        { "folder/song.mp3", std::errc::not_a_directory },
+        { "folder/song.mp3/inner", std::errc::not_a_directory },
+        { "missing/inner", std::errc::no_such_file_or_directory },
+        { "linked/inner", std::errc::too_many_symbolic_link_levels },
+        { "dangling", std::errc::too_many_symbolic_link_levels },
+        { "folder/../../outside", std::errc::cross_device_link },
+    };
+    for (FolderUse use : { FolderUse::List, FolderUse::ByNameOnly }) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.relative);
+            for (auto const& opened : { open_folder_in(parent.get(), c.relative, use),
+                     open_folder_beneath(root, c.relative, use), open_folder_beneath(root_link, c.relative, use) }) {
+                if (c.error == std::errc {}) {
+                    ASSERT_TRUE(opened) << opened.error().message();
+                    EXPECT_TRUE(is_same_folder(*opened, root / c.relative));
+                } else {
+                    ASSERT_FALSE(opened);
+                    EXPECT_TRUE(opened.error() == c.error) << opened.error().message();
+                }
+            }
+        }
+    }
+}
+
+TEST(FileDescriptor, OpensASearchableFolderByNameButNotForListing)
+{
+    test_support::TempDir dir;
+    auto const searchable = dir.path() / "searchable";
+    std::filesystem::create_directory(searchable);
+    std::ofstream(searchable / "song.mp3") << "ID3DATA";
+    ASSERT_EQ(::chmod(searchable.c_str(), 0111), 0);
+    ScopeExit listable([&] { ::chmod(searchable.c_str(), 0755); });
+    WithoutFileCapabilities as_owner;
+    ASSERT_TRUE(as_owner.lowered());
+
+    auto by_name = open_folder_beneath(dir.path(), "searchable", FolderUse::ByNameOnly);
+    ASSERT_TRUE(by_name) << by_name.error().message();
+    EXPECT_TRUE(FileDescriptor(::openat(by_name->get(), "song.mp3", O_RDONLY | O_CLOEXEC)).valid());
+    auto listed = open_folder_beneath(dir.path(), "searchable", FolderUse::List);
+    ASSERT_FALSE(listed);
+    EXPECT_TRUE(listed.error() == std::errc::permission_denied) << listed.error().message();
+}
+
+// The root is made too when it is missing; nothing is made behind a link or above the root.
+TEST(FileDescriptor, MakesMissingFoldersOnlyWhenAsked)
+{
+    test_support::TempDir dir;
+    auto const root = dir.path() / "root";
+    auto const outside = dir.path() / "outside";
+    std::filesystem::create_directory(outside);
+    auto missing = open_folder_beneath(root, "a/b", FolderUse::List);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error() == std::errc::no_such_file_or_directory) << missing.error().message();
+    EXPECT_FALSE(std::filesystem::exists(root));
+
+    auto made = open_folder_beneath(root, "a/b", FolderUse::List, MissingFolders::Make);
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_TRUE(is_same_folder(*made, root / "a" / "b"));
+
+    std::filesystem::create_directory_symlink(outside, root / "linked");
+    auto linked = open_folder_beneath(root, "linked/new", FolderUse::List, MissingFolders::Make);
+    ASSERT_FALSE(linked);
+    EXPECT_TRUE(linked.error() == std::errc::too_many_symbolic_link_levels) << linked.error().message();
+    EXPECT_TRUE(std::filesystem::is_empty(outside));
+    auto above = open_folder_beneath(root, "../new", FolderUse::List, MissingFolders::Make);
+    ASSERT_FALSE(above);
+    EXPECT_TRUE(above.error() == std::errc::cross_device_link) << above.error().message();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "new"));
+}
